The probe writes "Finished" = 1 as its last value even when the registry has refused one of the values before it. The setup then takes the results as complete, although "Platform", "XScale" or "Serial" may be absent or may still hold what an earlier run left there. "Finished" should be written only when the registry has accepted every value the probe tried to store in that run. After a refusal the probe should still try to store the remaining values. A question that the device does not answer should not count as a refusal. Runs in which every write succeeds must leave the same registry contents as today.

The probe has one way of reporting, which is the registry key it opens at the start. The header comment lists the values, with "Finished" = 1 as the last one. A marker written last is only useful if it says that the values before it are in place. At present it says only that the program reached its last statements.

The cause is in the two helpers. SetString and SetNumber both call RegSetValueExW and drop what it returns, and both are declared void, so ProbeMain cannot learn that a write has failed. RegSetValueExW returns 0 for success and an error code otherwise. On a Windows CE handheld the registry usually lives in the object store, which shares memory with the user's programs and files. A refused write on a full device is therefore an ordinary condition there and not an exotic one.

Take a device whose major version is 2, and suppose the write of "Platform" returns 14, an out-of-memory code. Under the present lines the 14 is discarded. ProbeMain goes on to write "XScale" = 0 and "Serial", and then "Finished" = 1. Whoever reads the key sees a finished run with no "Platform" in it. If an earlier run had stored one, the reader sees that older text and has no sign that it is old.

With the new lines the same 14 sets a refused flag. "XScale" and "Serial" are still attempted, but the flag stays set, so "Finished" is not written. The key is closed and the probe ends. If all the writes return 0 instead, the flag stays 0 and the same values are written in the same order with the same types, data and sizes, ending with "Finished" = 1.

Leaving "Finished" unwritten is not a new kind of outcome. When RegCreateKeyExW fails, ProbeMain returns 0 at once and no value is written at all. The setup therefore probably already has to cope with a probe that never reports completion, most likely by giving up after a while. That wait still has to be checked on the setup's side. I prefer this to a new value that carries an error code, because a new value would extend what the two programs agree on, and the write of that value could be refused for the same reason.

I also considered writing "Finished" = 0 after a refusal. That would be safe only if the setup compares the number and does not merely test that the value exists. The header comment promises just the value 1, so I don't want to introduce another one. One consequence remains to be checked: the probe does not clear a "Finished" that an earlier run left behind, so the setup should remove it before it starts the probe again. It probably does so, since otherwise the marker would already mislead it on every second run.

For carrying the failure to the end, the smallest option is to let the helpers return a success flag and have ProbeMain combine the results. That leaves the rule to each call: any call that ignores the return value reopens the hole, and combining with && would skip later writes by short-circuiting. I prefer to put the key handle and the flag in one small struct, Results, and to pass its address to the helpers. The failure is then recorded at the point where it happens, and a call cannot forget to pass it on.

Both helpers then go through a single function, StoreValue, which holds the one RegSetValueExW call and its check. This also leaves the HOME placement in one place: it still follows the fourth argument, the type, exactly as it does in the two present calls. SetString keeps computing its byte count as the length plus one, times two, and SetNumber keeps passing the address of its value and 4. A static flag would avoid the struct, but this image is built without a C library and with its own linker script. I would first have to check that writable static data is supported, and a local struct avoids the question.

The probe should continue after a refusal and not stop. A large write may fail where a four-byte one still fits, and a value that does get stored can help someone who inspects the key. Continuing also keeps a single path to RegCloseKey, so no early return can leave the key open. The flag is only ever set to 1 and never reset, so a later successful write cannot hide an earlier refusal.

A query that fails must stay separate from a write that fails. When KernelIoControl returns 0 for IOCTL_PROCESSOR_INFORMATION, the "XScale" write is not attempted, so nothing has been refused and the run can still finish. Treating that case as a refusal would withhold "Finished" on devices that simply do not support the request, and installations that work there today could break. The header comment should state this distinction, because the meaning of "Finished" depends on it.

The write of "Finished" uses the same helper. If the registry refuses that one, the flag is set after it has been tested, which does no harm: the value is not stored, and the reader correctly sees no completion. The return value of ProbeMain stays 0 in every case, because the registry is the reporting channel and I have no reason to give the exit code a meaning now.

A test can run off the device with stand-in functions behind imports. One case should accept everything and pin the order and contents of the writes, with "Finished" = 1 last. Further cases should refuse "Platform", "XScale" and "Serial" one at a time, and expect that the later values are still attempted, that "Finished" is not, and that RegCloseKey is called once. A last case should make the processor query return 0 while all writes succeed, and expect "Finished" = 1 without an "XScale" write.

@@ -3,6 +3,11 @@
  * HKEY_LOCAL_MACHINE\Software\Tarrow\Corvane, where the setup reads it back:
  * "Platform" (the platform type text), "XScale" (1 for an Intel PXA processor),
  * "Serial" (the device identifier in hexadecimal) and, last, "Finished" = 1.
+ *
+ * "Finished" vouches for the other values. When the registry refuses one of them, as it
+ * may with the object store full, the probe still tries the rest but does not write
+ * "Finished", just as when it cannot create the key at all. A question that the device
+ * does not answer is no refusal: its value is left out and the probe can still finish.
  *
  * Built without a C library for the four processor families by make-images.py. The
  * functions of COREDLL.dll are called through the import address table, which the
@@ -52,12 +57,28 @@
     return n;
 }
 
-static void SetString(u32 key, const wchar* name, const wchar* text, u32 limit) {
-    imports.RegSetValueExW(key, name, 0, REG_SZ HOME, text, (Length(text, limit) + 1) * 2);
+/* The open key, and whether the registry has refused a value for it so far. */
+struct Results {
+    u32 key;
+    int refused;
+};
+
+/* Every value is written here, so that no refusal goes unnoticed. A refusal is only
+ * recorded: the values after it are still tried, and ProbeMain looks at the flag before
+ * it writes "Finished". RegSetValueExW returns 0 for a stored value and an error code
+ * otherwise. */
+static void StoreValue(struct Results* results, const wchar* name, u32 type, const void* data,
+                       u32 bytes) {
+    if (imports.RegSetValueExW(results->key, name, 0, type HOME, data, bytes) != 0)
+        results->refused = 1;
 }
 
-static void SetNumber(u32 key, const wchar* name, u32 value) {
-    imports.RegSetValueExW(key, name, 0, REG_DWORD HOME, &value, 4);
+static void SetString(struct Results* results, const wchar* name, const wchar* text, u32 limit) {
+    StoreValue(results, name, REG_SZ, text, (Length(text, limit) + 1) * 2);
+}
+
+static void SetNumber(struct Results* results, const wchar* name, u32 value) {
+    StoreValue(results, name, REG_DWORD, &value, 4);
 }
 
 static wchar Upper(wchar c) {
@@ -93,16 +114,19 @@
 }
 
 int ProbeMain(void) {
-    u32 key = 0, disposition = 0;
+    struct Results results;
+    results.key = 0;
+    results.refused = 0;
+    u32 disposition = 0;
     if (imports.RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Tarrow\\Corvane", 0, 0 HOME, 0,
-                                KEY_ALL_ACCESS, 0, &key, &disposition) != 0)
+                                KEY_ALL_ACCESS, 0, &results.key, &disposition) != 0)
         return 0;
 
     wchar platform[kPlatformChars + 1];
     for (u32 i = 0; i <= kPlatformChars; ++i)
         platform[i] = 0;
     if (imports.SystemParametersInfoW(SPI_GETPLATFORMTYPE, kPlatformChars * 2, platform, 0 HOME))
-        SetString(key, L"Platform", platform, kPlatformChars);
+        SetString(&results, L"Platform", platform, kPlatformChars);
 
     /* OSVERSIONINFOW: size, major, minor, build, platform id, 128 characters. */
     u32 version[69];
@@ -113,8 +137,8 @@
     const u32 major = version[1];
 
     if (major < 3) {
-        SetNumber(key, L"XScale", 0);
-        SetString(key, L"Serial", L"", 1);
+        SetNumber(&results, L"XScale", 0);
+        SetString(&results, L"Serial", L"", 1);
     } else {
         u32 processor[kProcessorInfoBytes / 4];
         for (u32 i = 0; i < kProcessorInfoBytes / 4; ++i)
@@ -122,11 +146,11 @@
         u32 returned = 0;
         if (imports.KernelIoControl(IOCTL_PROCESSOR_INFORMATION, 0, 0, processor HOME, kProcessorInfoBytes,
                                     &returned))
-            SetNumber(key, L"XScale",
+            SetNumber(&results, L"XScale",
                       NameHasPXA((const wchar*)((const unsigned char*)processor + kProcessorNameOffset)));
 
         if (major <= 3 && !IsPocketPC(platform)) {
-            SetString(key, L"Serial", L"", 1);
+            SetString(&results, L"Serial", L"", 1);
         } else {
             /* DEVICE_ID: size, preset offset, preset bytes, platform offset, platform bytes. */
             u32 id[kDeviceIdBytes / 4];
@@ -139,12 +163,15 @@
                 u32 n = AppendHex(serial, 0, record, id[1], id[2]);
                 n = AppendHex(serial, n, record, id[3], id[4]);
                 serial[n] = 0;
-                SetString(key, L"Serial", serial, n);
+                SetString(&results, L"Serial", serial, n);
             }
         }
     }
 
-    SetNumber(key, L"Finished", 1);
-    imports.RegCloseKey(key, 0, 0, 0 HOME);
+    /* After a refusal the key may lack a value or still hold one from an earlier run, so
+     * the setup must not be told that the results are complete. */
+    if (!results.refused)
+        SetNumber(&results, L"Finished", 1);
+    imports.RegCloseKey(results.key, 0, 0, 0 HOME);
     return 0;
 }
